The child program tests check that T.38 engines end, but two situations are untested. Engines that ignore SIGTERM are never destroyed in the same write that creates them, although the file promises an end whatever signals a program ignores and however fast it is destroyed. Also, no test runs several engines side by side, so a destroy that killed the engines of other slots too would go unnoticed. Please cover both cases, giving each slot's engine its own source port. The existing checks must stay as strict as they are.

The comment at the top of the file makes a promise about the programs the gateway starts: none outlives its slot or the gateway, whatever signals it ignores and however fast the controller destroys it. I read that as two conditions that can hold together, a program that is deaf and a destroy that is fast. The tests check them only one at a time.

The fast case is EveryT38EngineOfCreatesAndDestroysInOneWriteEnds. It writes creates and destroys for slots 1 to 200 in one send, and it calls createT38 with no arguments, so none of those engines is asked to be deaf. The deaf case waits until one engine runs and a record file contains the line "deaf", and only then sends the destroy. An engine that is told to be deaf and destroyed while it is still starting is covered by neither.

That combination matters because the SIGTERM can arrive on either side of the moment when the engine starts to ignore it. If it comes before, the engine should simply die. If it comes after, something stronger has to follow. A gateway that treats the early signal as sufficient would leave an engine behind in the second case, and an engine that obeys SIGTERM cannot reveal that.

The second gap is the opposite mistake. The checks here ask whether running(t38()) becomes empty, or whether exactly one engine is up. If a destroy killed every engine of the gateway, the process list would also become empty and those checks would be satisfied. The promise speaks of a program and its slot, so I also want to pin down that the programs of other slots stay alive.

For the fast case I need the same traffic with a different slot count and different arguments. Copying the body of the 200-slot test would duplicate the frame building, the reading of the answers and the counting of successful creates. I therefore move that into a fixture function, createAndDestroyInOneWrite, which takes the controller, the number of slots, the arguments and a reference that receives the number of successful creates.

The function returns void because the ASSERT macros of GoogleTest need that, and I want to keep those checks fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short send or a missing answer still ends the test at once. Returning the count directly would be neater, but it would force these two checks down to EXPECT. The controller is passed in rather than created inside, so its connection stays open while the test waits for the engines to end, as it does today.

With 200 slots and no arguments, the function behaves as the present code does. Slot 200 gets seq 399 for its create and seq 400 for its destroy, 400 answers are awaited within 60000 ms, and at least 100 creates must succeed. With 8 slots and the argument "deaf", the sequence numbers run from 1 to 16 and 16 answers are awaited.

I keep the deaf run small on purpose. Ending a deaf engine probably involves a grace period, and I do not know from these tests whether such periods run in parallel, so 8 engines and a 60000 ms limit leave room for both. I ask for at least one successful create rather than all 8, because the existing comment warns that a create may find every channel of the board taken. One success is enough to keep the test from passing on refusals alone.

For the side by side case I start three deaf engines, one after the other, in slots 1 to 3. After each create I wait until the number of running engines equals the slot number, and the process id that was not there before belongs to that slot. This ties process ids to slots without relying on the order in which /proc is read. I also assert that each step yields exactly one new process.

The destroys then go to slots 2, 1 and 3. Starting with the middle one means that a gateway that always ended its oldest or its newest engine would be caught in the first round. After destroying slot 2 the running set has to be the engines of slots 1 and 3, after slot 1 only that of slot 3, and after slot 3 it has to be empty. I compare with std::is_permutation, which again leaves the reading order out of it.

There is one subtlety in that comparison. eventually accepts the first moment at which the set matches, so if the wrong engines died slightly later, a single round might miss it. The next round closes that hole: once slot 1 is destroyed, the engine of slot 3 must still be found alone, which is impossible if the first destroy had taken it along. That is why I use three engines rather than two.

The engines in this test are deaf so that they do not end early on a signal they would otherwise obey. The consequence is that a stray SIGTERM to a neighbour is ignored, and what the test catches is a neighbour that is really killed. I accept that, because I do not know for certain how long an engine without arguments runs on its own, and a test that depended on it could fail for the wrong reason.

Engines that live at the same time should not all claim the same source port. t38Create fills in 6000 for each of them, so createT38 now sets 6000 plus the slot number afterwards: slot 1 gets 6001 instead of 6000, and slot 200 gets 6200. Nothing in the checks looks at the port. The conversion to int matches how the port is given elsewhere, as a plain integer.

The search for the "deaf" line is needed in two tests now, so it becomes deafRecorded in the fixture, with the same directory, the same .record extension and the same text. The existing deaf test calls it within the same 30000 ms limit. It still reports only that at least one stand-in has recorded itself, which suffices here: an engine that is not deaf yet may die from the first SIGTERM, and the expected set of processes is the same either way.

@@ -1,6 +1,7 @@
 // The programs the real kelvord runs (the T.38 engine and the PPP daemon, as
 // stand-ins under its root): none of them outlives its slot or the gateway,
 // whatever signals it ignores and however fast the controller destroys it.
+// The end of one slot leaves the engines of the other slots running.
 
 #include "messages/term.h"
 #include "tests/daemon/kelvord_support.h"
@@ -30,6 +31,8 @@
 {
     LGCP::Message message;
     LGCP::T38Soft& t38 = t38Create(message, seq, slot);
+    // Engines may run side by side: each slot's has a port of its own.
+    t38.set_shost().set_port(int(6000 + slot));
     for (const std::string& arg : args)
         t38.set_args().push_back(ASN1::IA5String(arg));
     return message;
@@ -62,6 +65,35 @@
     std::string t38() const { return gateway.path("usr/local/sbin/t38"); }
     std::string pppd() const { return gateway.path("usr/local/sbin/pppd"); }
 
+    // Whether a stand-in has recorded that it is deaf.
+    bool deafRecorded() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(gateway.path("usr/local/sbin")))
+            if (entry.path().extension() == ".record" && readFile(entry.path()).find("deaf\n") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Writes a create and a destroy for each slot from 1 to `slots` in one go;
+    // `started` becomes the number of creates that succeeded.
+    void createAndDestroyInOneWrite(Controller& controller, unsigned slots, const Strings& args, size_t& started)
+    {
+        std::string bytes;
+        for (unsigned slot = 1; slot <= slots; ++slot) {
+            bytes += testsupport::tpkt(testsupport::encode(createT38(2 * slot - 1, slot, args)));
+            bytes += testsupport::tpkt(testsupport::encode(destroy(2 * slot, slot)));
+        }
+        ASSERT_EQ(::send(controller.socket.lowlevel_fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        Strings answers = controller.receive(2 * slots, 60000);
+        ASSERT_EQ(answers.size(), 2 * slots);
+        started = 0;
+        for (unsigned slot = 1; slot <= slots; ++slot)
+            if (std::find(answers.begin(), answers.end(),
+                          "seq " + std::to_string(2 * slot - 1) + " slot " + std::to_string(slot) + " success") !=
+                answers.end())
+                ++started;
+    }
+
     Kelvord gateway;
 };
 
@@ -72,25 +104,63 @@
     gateway.start();
     ASSERT_TRUE(gateway.ready()) << gateway.err();
     Controller controller(gateway.port);
-    std::string bytes;
-    for (unsigned slot = 1; slot <= 200; ++slot) {
-        bytes += testsupport::tpkt(testsupport::encode(createT38(2 * slot - 1, slot)));
-        bytes += testsupport::tpkt(testsupport::encode(destroy(2 * slot, slot)));
-    }
-    ASSERT_EQ(::send(controller.socket.lowlevel_fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    Strings answers = controller.receive(400, 60000);
-    ASSERT_EQ(answers.size(), 400u);
+    size_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(createAndDestroyInOneWrite(controller, 200, {}, started));
     // Engines hold their channels until they end: a create may find every
     // channel of the board taken meanwhile.
-    size_t started = 0;
-    for (unsigned slot = 1; slot <= 200; ++slot)
-        if (std::find(answers.begin(), answers.end(),
-                      "seq " + std::to_string(2 * slot - 1) + " slot " + std::to_string(slot) + " success") !=
-            answers.end())
-            ++started;
     EXPECT_GE(started, 100u);
     EXPECT_TRUE(eventually([&] { return testsupport::running(t38()).empty(); }, 30000))
         << testsupport::running(t38()).size() << " of " << started << " engines run on";
+}
+
+// The same with deaf engines: the SIGTERM comes before or after the engine
+// begins to ignore it, and the engine ends either way.
+TEST_F(ChildPrograms, EveryDeafT38EngineOfCreatesAndDestroysInOneWriteEnds)
+{
+    gateway.start();
+    ASSERT_TRUE(gateway.ready()) << gateway.err();
+    Controller controller(gateway.port);
+    size_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(createAndDestroyInOneWrite(controller, 8, {"deaf"}, started));
+    EXPECT_GE(started, 1u);
+    EXPECT_TRUE(eventually([&] { return testsupport::running(t38()).empty(); }, 60000))
+        << testsupport::running(t38()).size() << " of " << started << " deaf engines run on";
+}
+
+// A destroy ends the engine of its own slot: those of the other slots run on
+// until their slots are destroyed in turn.
+TEST_F(ChildPrograms, DestroyLeavesTheEnginesOfTheOtherSlotsRunning)
+{
+    gateway.start();
+    ASSERT_TRUE(gateway.ready()) << gateway.err();
+    Controller controller(gateway.port);
+    std::vector<int> engines;  // the processes of slots 1, 2 and 3
+    for (unsigned slot = 1; slot <= 3; ++slot) {
+        const std::string number = std::to_string(slot);
+        controller.send(createT38(slot, slot, {"deaf"}));
+        EXPECT_EQ(controller.receive(1, 10000), (Strings{"seq " + number + " slot " + number + " success"}));
+        std::vector<int> now;
+        ASSERT_TRUE(eventually([&] { return (now = testsupport::running(t38())).size() == slot; }, 30000))
+            << gateway.err();
+        for (int pid : now)
+            if (std::find(engines.begin(), engines.end(), pid) == engines.end())
+                engines.push_back(pid);
+        ASSERT_EQ(engines.size(), slot);
+    }
+    ASSERT_TRUE(eventually([&] { return deafRecorded(); }, 30000));
+
+    std::vector<int> left = engines;
+    for (unsigned slot : {2u, 1u, 3u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        controller.send(destroy(10 + slot, slot));
+        EXPECT_EQ(controller.receive(1, 30000),
+                  (Strings{"seq " + std::to_string(10 + slot) + " slot " + std::to_string(slot) + " success"}));
+        left.erase(std::find(left.begin(), left.end(), engines[slot - 1]));
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<int> now = testsupport::running(t38());
+            return std::is_permutation(now.begin(), now.end(), left.begin(), left.end());
+        }, 30000)) << testsupport::running(t38()).size() << " engine(s) run, expected the " << left.size() << " left";
+    }
 }
 
 struct Ending {
@@ -131,12 +201,7 @@
             ASSERT_TRUE(eventually([&] { return testsupport::running(t38()).size() == 1 && testsupport::running(pppd()).size() == 1; }, 30000))
                 << gateway.err();
             // Started and deaf: the stand-in has set its signals up.
-            ASSERT_TRUE(eventually([&] {
-                for (const auto& entry : std::filesystem::directory_iterator(gateway.path("usr/local/sbin")))
-                    if (entry.path().extension() == ".record" && readFile(entry.path()).find("deaf\n") != std::string::npos)
-                        return true;
-                return false;
-            }, 30000));
+            ASSERT_TRUE(eventually([&] { return deafRecorded(); }, 30000));
 
             if (ending.signal == 0) {
                 controller.send(destroy(5, 1));
